Choosing a template in the new-board dialog repaints the whole chip row, although at most two chips change their look. Moving the focus in or out repaints the row too, although that alters just the chosen chip's border. A click also measures the chips after the one it hit. Arrow keys can change the choice quickly, so this work should shrink to what the change needs. A choice should redraw the old and the new chip, a focus change the chosen one, and choosing the current template again nothing. Chip positions, wrapping, colours, heights and click results must stay as they are.

TemplateChips does the same full amount of work for each small change. setChosen stores the name and calls update() without a rectangle, so the whole widget becomes dirty. paintEvent ignores its event and fills, strokes and labels each chip that layOut returns. A choice alters the look of two chips at most: the one that loses the accent and the one that gains it.

The cost goes beyond the chips' own drawing. The widget does not paint a background here, so Qt probably has to repaint what lies beneath the dirty area as well. In this dialog that is the card and, behind it, a blurred picture of the window. A smaller dirty region therefore saves work in the parents too, which I cannot achieve by tuning paintEvent alone.

Both halves are needed. If setChosen marks two rectangles but paintEvent still issues drawing calls for each chip, the painter clips the result, yet the paths and texts are still prepared. If paintEvent looks at the region but setChosen still dirties everything, nothing is ever skipped after a choice. So setChosen marks the two chips, and paintEvent draws the chips that meet event->region().

I test against the region and not against its bounding rectangle. When the choice jumps from the first chip of a line to the third, the bounding rectangle covers the second one as well, while the region leaves it out. The bounding rectangle still has one use. Chips come line by line, so once a chip's area starts below the bottom of the dirty part, the chips after it do too, and the loop can end there.

The dirty rectangle must not be the bare chip rectangle. The path is inset by 0.5 px, and the pen of the chosen chip is 2 px wide while the widget has the focus. Half of that pen lies outside the path, so the border reaches 0.5 px beyond the chip rectangle. Marking the bare rectangle could leave a faint trace of the thick border after the focus or the choice moves on. chipPaintArea adds 1 px on each side, and with a gap of 8 px between chips the widened areas still do not touch.

The focus handlers have a trap of their own. They call QWidget::focusInEvent and QWidget::focusOutEvent first, and Qt's default implementations update the whole widget when it accepts focus. Narrowing our own update() while keeping those calls would gain nothing. I therefore leave the base calls out. For this widget the only other thing they do concerns input methods, which the chips do not appear to use.

The layout rule lives in layOut, which measures all names and builds a list before anyone can look at the first rectangle. mouseReleaseEvent then searches that list from the front, and heightForWidth reads only the last entry. I move the rule into walkChips, which hands over one template and its rectangle at a time and ends when the visitor returns false. The width, the wrap test and the advance are the same expressions, so the rectangles are the same. layOut stays as the list form of that walk, because chipRect probably still pairs it with the templates by index.

The obvious alternative is to measure the names once and keep the widths. A member for them would have to be declared in the header, which I want to leave alone. A static table in this file would be filled by whichever dialog comes first, and it would stay wrong if the bundled font became available only later. Measuring afresh avoids that question, so I keep it and reduce the drawing instead.

There is a trade here that I accept. setChosen now walks the chips to find its two rectangles, which it does not do today, and the paint walks them again. In return, with six templates, four chips are no longer filled, stroked and labelled. Measuring a short name should be cheaper than drawing an antialiased chip with its text, and setChosen stops walking as soon as it has met both names.

Take a row 200 px wide with chips 90, 90 and 60 px wide. Their rectangles start at (0, 0), (98, 0) and (0, 36), and each is 28 px high. Suppose the choice moves from the first chip to the second. Today all three chips are drawn. With the new code the dirty part ends at row 28, and the area of the third chip starts at row 35, so the walk stops there and two chips are drawn.

In the same row, a release at (110, 10) hits the second chip. The present code has measured all three names before it compares the first rectangle. The new code stops at the second and never measures the third. A release at (195, 10) lies to the right of the second chip and chooses nothing, as now. The walk ends there when the third chip turns out to start at 36, below the release.

A few cases need care. Choosing the name that is already chosen now returns at once and requests no repaint, which is right because the look depends on m_chosen, the focus and the theme. Before the first choice m_chosen is empty, so one chip is marked and the walk runs to its end. A theme change has to repaint the whole widget by itself. The toolkit theme is documented to repaint everything, so a later partial paint does not mix two themes. When the widget is resized, Qt repaints it in full, so changed wrapping is not a concern for setChosen.

heightForWidth keeps its results. It now remembers the bottom of the latest chip during the walk, starting from 0, so an empty template list still gives 0 and two lines still give 64. The comment beside chipFont names layOut as the place of measuring, which stops being true, so it has to name walkChips instead.

A test should show the chips, let pending paints finish, and record the region of the next paint event through an event filter. After a choice, that region should cover the old and the new chipRect and leave out a third chip. After a focus change it should stay around the chosen chip. Choosing the same name again should bring no paint event from the chips. A picture taken after several partial repaints should equal one from a fresh full paint with the same choice and focus, which would expose a border margin that is too small.

@@ -3,8 +3,9 @@
  * chips keep no choice of their own making: a click or arrow key reports a name,
  * NewBoardDialog::chooseTemplate stores it, and only then are the chips and the preview line told.
  * The button and Enter both end in createBoardFromDialog, which closes the dialog through the
- * callback it was given. Chip rectangles are computed afresh for painting, hit testing and height,
- * so these agree at any width.
+ * callback it was given. Chip rectangles come from one walk over the templates, made afresh for
+ * painting, hit testing and height, so these agree at any width. A new choice or a change of focus
+ * repaints only the chips whose look it alters.
  */
 #include "boards/dialogs/new_board_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -39,43 +41,18 @@
 constexpr double kChipPadX = 12;
 constexpr double kChipHeight = 28;
 
-// Measuring in layOut and drawing in paintEvent both take this font; if they differed, names would
-// no longer fit their chips.
+// Measuring in walkChips and drawing in paintEvent both take this font; if they differed, names
+// would no longer fit their chips.
 QFont chipFont()
 {
     return ui::bodyFont(12);
 }
 
-} // namespace
-
-TemplateChips::TemplateChips(std::function<void(const QString &)> onChoose, QWidget *parent)
-    : QWidget(parent)
-    , m_onChoose(std::move(onChoose))
-{
-    setCursor(Qt::PointingHandCursor);
-    // Tab reaches the chips but a click does not focus them, so choosing with the mouse leaves the
-    // cursor in the name field.
-    setFocusPolicy(Qt::TabFocus);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // A narrower row wraps into more lines, so the layout has to ask heightForWidth instead of
-    // using one fixed height.
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
-}
-
-void TemplateChips::setChosen(const QString &name)
-{
-    // Only shows the choice and does not call m_onChoose, so the dialog can call this from
-    // chooseTemplate without going round in a circle.
-    m_chosen = name;
-    update();
-}
-
-// Gives one rectangle per template in the order of columnTemplates(). Callers pair the two lists
-// by index, so no template may be skipped here.
-QList<QRectF> TemplateChips::layOut(double width) const
-{
-    QList<QRectF> rects;
+// Hands each template and its chip's rectangle to visit, in the order of columnTemplates() and so
+// line by line from the top. The walk ends when visit returns false; the chips after that one are
+// not measured.
+template <typename Visit> void walkChips(double width, const Visit &visit)
+{
     const QFontMetricsF fm(chipFont());
     double x = 0, y = 0;
     for (const ColumnTemplate &t : columnTemplates()) {
@@ -88,18 +65,77 @@
             x = 0;
             y += kChipHeight + kChipGap;
         }
-        rects.append(QRectF(x, y, w, kChipHeight));
+        if (!visit(t, QRectF(x, y, w, kChipHeight)))
+            return;
         x += w + kChipGap;
     }
+}
+
+// The pixels a chip may colour. The 2 px focus border runs along a path 0.5 px inside the chip's
+// rectangle and so reaches 0.5 px out of it; 1 px more on each side covers that.
+QRect chipPaintArea(const QRectF &chip)
+{
+    return chip.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+} // namespace
+
+TemplateChips::TemplateChips(std::function<void(const QString &)> onChoose, QWidget *parent)
+    : QWidget(parent)
+    , m_onChoose(std::move(onChoose))
+{
+    setCursor(Qt::PointingHandCursor);
+    // Tab reaches the chips but a click does not focus them, so choosing with the mouse leaves the
+    // cursor in the name field.
+    setFocusPolicy(Qt::TabFocus);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A narrower row wraps into more lines, so the layout has to ask heightForWidth instead of
+    // using one fixed height.
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+}
+
+void TemplateChips::setChosen(const QString &name)
+{
+    // Only shows the choice and does not call m_onChoose, so the dialog can call this from
+    // chooseTemplate without going round in a circle.
+    if (name == m_chosen)
+        return;
+    // Two chips change their look: the one chosen until now and the new one. The walk can end
+    // once both are marked.
+    int unmarked = 2;
+    walkChips(width(), [&](const ColumnTemplate &t, const QRectF &chip) {
+        if (t.name == m_chosen || t.name == name) {
+            update(chipPaintArea(chip));
+            --unmarked;
+        }
+        return unmarked > 0;
+    });
+    m_chosen = name;
+}
+
+// Gives one rectangle per template in the order of columnTemplates(). Callers pair the two lists
+// by index, so no template may be skipped here.
+QList<QRectF> TemplateChips::layOut(double width) const
+{
+    QList<QRectF> rects;
+    walkChips(width, [&rects](const ColumnTemplate &, const QRectF &chip) {
+        rects.append(chip);
+        return true;
+    });
     return rects;
 }
 
 int TemplateChips::heightForWidth(int width) const
 {
-    const QList<QRectF> rects = layOut(width);
     // The last chip is on the lowest line, so its bottom is the height of all: two lines give 28 +
     // 8 + 28 = 64.
-    return rects.isEmpty() ? 0 : int(std::ceil(rects.last().bottom()));
+    double bottom = 0;
+    walkChips(width, [&bottom](const ColumnTemplate &, const QRectF &chip) {
+        bottom = chip.bottom();
+        return true;
+    });
+    return int(std::ceil(bottom));
 }
 
 QSize TemplateChips::sizeHint() const
@@ -118,38 +154,51 @@
     return {};
 }
 
-void TemplateChips::paintEvent(QPaintEvent *)
+void TemplateChips::paintEvent(QPaintEvent *event)
 {
     const ui::AppTheme theme = ui::appThemeOf(this);
     const QColor accent = ui::effectiveAccentColor(theme);
+    const QRegion &dirty = event->region();
+    const int dirtyBottom = dirty.boundingRect().bottom();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(chipFont());
-    const QList<QRectF> rects = layOut(width());
-    for (qsizetype i = 0; i < rects.size(); ++i) {
-        const QString &name = columnTemplates()[i].name;
-        const bool chosen = name == m_chosen;
+    walkChips(width(), [&](const ColumnTemplate &t, const QRectF &chip) {
+        const QRect area = chipPaintArea(chip);
+        // No later chip lies higher than this one, so none of them needs painting either.
+        if (area.top() > dirtyBottom)
+            return false;
+        // Asks the region and not its bounding rectangle, which would take in the chips between
+        // the old choice and the new one.
+        if (!dirty.intersects(area))
+            return true;
+        const bool chosen = t.name == m_chosen;
         QPainterPath path;
-        path.addRoundedRect(rects[i].adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        path.addRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         painter.fillPath(path, chosen ? ui::withOpacity(accent, 0.12) : theme.palette.raised);
         // The thicker border is the only sign of keyboard focus, and it shows on the chosen chip
         // alone.
         painter.setPen(QPen(chosen ? accent : theme.palette.border, chosen && hasFocus() ? 2 : 1));
         painter.drawPath(path);
         painter.setPen(chosen ? accent : theme.palette.textSecondary);
-        painter.drawText(rects[i], Qt::AlignCenter, name);
-    }
+        painter.drawText(chip, Qt::AlignCenter, t.name);
+        return true;
+    });
 }
 
 void TemplateChips::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QList<QRectF> rects = layOut(width());
+    if (!m_onChoose)
+        return;
+    const QPointF at = event->position();
     // The gaps between chips belong to no rectangle, so a release there chooses nothing.
-    for (qsizetype i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(event->position()) && m_onChoose) {
-            m_onChoose(columnTemplates()[i].name);
-            return;
-        }
+    walkChips(width(), [&](const ColumnTemplate &t, const QRectF &chip) {
+        // Once a chip starts below the release, no later one can contain it.
+        if (!chip.contains(at))
+            return chip.top() <= at.y();
+        m_onChoose(t.name);
+        return false;
+    });
 }
 
 void TemplateChips::keyPressEvent(QKeyEvent *event)
@@ -177,17 +226,16 @@
         m_onChoose(templates[to].name);
 }
 
-void TemplateChips::focusInEvent(QFocusEvent *event)
-{
-    QWidget::focusInEvent(event);
-    // The border width depends on the focus, so both focus events have to repaint.
-    update();
-}
-
-void TemplateChips::focusOutEvent(QFocusEvent *event)
-{
-    QWidget::focusOutEvent(event);
-    update();
+void TemplateChips::focusInEvent(QFocusEvent *)
+{
+    // The chosen chip's border width depends on the focus, so both focus events have to repaint
+    // that chip. Neither calls the base class, which would update the whole widget.
+    update(chipPaintArea(chipRect(m_chosen)));
+}
+
+void TemplateChips::focusOutEvent(QFocusEvent *)
+{
+    update(chipPaintArea(chipRect(m_chosen)));
 }
 
 DialogButton::DialogButton(
